When an operator gives a second command while the first is still waiting out an open reply frame, the second is sent first and the first follows it. For two values of the same setting, the laser ends up with the older one. Commands sent through `sendCommand` during such a wait should go out in the order they were given.

If the link closes during the wait, or while a failure box is open, the command should be dropped. It should leave no pending flag, reply watch or waiting mark behind, because a leftover flag stalls the next connection.

`sendCommand` has two steps today: it calls `pauseIfFrameOpen`, then hands the frame to `resendCommand`, which queues it and arms the reply watch. The pause is `dlg.clock().pause(kOpenFramePauseMs)`, 200 ms long, and it keeps dispatching window events so that the window does not freeze. While it runs, the operator can therefore give another command or disconnect. The present code only covers a reply that settles an earlier command and restarts polling, which it handles by calling `suspendPolling` again.

The ordering problem comes from nesting. A second command given during the pause runs its own `sendCommand` on top of the first one, on the same thread. The inner call has to finish before the outer pause can return, so the inner frame is always queued first. The older command then follows with a frame that was composed before the newer one.

With values: the first command asks for 30 at 0 ms while a reply frame is open, and the second asks for 40 of the same setting at 120 ms. If the reply has completed by then, the present lines queue 40 at 120 ms and 30 at 200 ms. If the reply is still open, the inner call pauses until 320 ms, queues 40, and only then does the outer call queue 30. Either way 30 goes out last, although the operator asked for 40 last.

The port cannot repair this. `QueueSend` replaces a frame of the same code that the monitor thread has not taken yet, which is right as long as calls arrive in the operator's order. Here the late 30 can replace an untaken 40, so the newer value may never be written at all. A mismatching echo may correct the setting later, but that costs another round trip, and the laser has the wrong value in the meantime.

The closing link has the same cause. After the pause, the code calls `suspendPolling` without looking at the link, and that sets `m_bUserCommand` to 1 again even if the port has just been released. `sendCommand` then offers the frame to the closed port and arms the watch for a reply that cannot come. The contract of `linkOpen` says that no flag is set with no open port, because a flag left behind stalls the query chains of the next connection. The check made before the pause does not guarantee that afterwards.

For the order, I let the outer wait collect the frames. A small class, `SendHold`, lives on the stack of the `sendCommand` that waits and keeps copies of the frames in the order they were given. When `sendCommand` finds a hold open for its dialog, it adds its frame and returns. The outer call sends everything once its pause is over. In the example, both frames are queued at 200 ms, 30 first and then 40, so the port's replacement rule now works in favour of the newer value.

I considered discarding the older frame when a newer one arrives. That is only correct for two commands of the same code, so this file would have to know how a code is read out of a frame, which it leaves to the port. Dropping a power change because a different setting changed afterwards would be plainly wrong. Sending both in order needs no knowledge of the contents, and the send buffer already merges frames of one code where it can.

Refusing a second command during the wait, or disabling the controls for 200 ms, would be simpler, but it would lose input the operator has already given. Repeating the pause until the frame closes does not help either, since the problem is the nesting and not the length of the wait.

The hold needs a place where the inner call can find it. Nothing in the dialog offers one, and I want to keep the change inside this unit, so the open holds sit in a function-local map keyed by dialog. The constructor enters the hold and the destructor removes it, so an entry exists only while a command really waits, and two dialogs never share one. No lock is needed: the pause and the dialog's handlers run on the window thread. The frames are stored as `std::string`, because the view passed by an inner handler probably refers to a local that is gone before the outer call sends.

One timing effect follows. A command given during another command's wait, after the reply has completed, goes out at once today; it will now go out when that wait ends, at most 200 ms later. I accept that, because sending it early is exactly what lets the older frame overtake it. A command given when no reply frame is open and no hold exists takes the direct path to `resendCommand`, as now. `resendCommand` itself does not look at the hold, so a command repeated from a confirmation still goes out immediately.

For the closed link, `pauseIfFrameOpen` checks `linkOpen` right after the pause and calls a new helper, `dropCommand`, instead of suspending the polling. The helper sets `m_bUserCommand` to 0, disarms the reply watch and clears the feedback prompt if it still shows the waiting mark. Any other text in that prompt stays, since it may be a reply the operator still wants to read. `sendCommand` then looks at the link itself and returns, so none of the held frames is sent. If the link is lost at 120 ms in the example, the present lines leave the flag at 1 and the watch armed; the new ones leave the flag at 0, the watch stopped and nothing queued.

`giveUpCommand` meets the same situation through its failure box, which also dispatches events while it is shown. It already notices the closed link, but it simply returns, and so does nothing about the flag, the watch or the waiting mark. Calling `dropCommand` there gives both cases the same ending. The call to `giveUp` on the tracker stays ahead of the check, so what the tracker records does not change.

The service-parameter update calls `pauseIfFrameOpen` directly and sends its own block afterwards. It gets the cleaned-up state when the link closes during its wait, but its frame does not pass through `sendCommand` and so does not join a hold. Whether it checks the link again before sending still has to be looked at there. Signatures stay as they are, so the callers compile unchanged.

Tests should use the virtual clock and the port's send observer. One opens a reply frame, gives a command, gives a second one during the pause, and expects the two frames in the order given, with the flag set and the watch armed. It should run both with the reply completing before the second command and with the reply still open. Another closes the link during the pause and expects neither command frame in the observer, a flag of 0, no waiting mark, and no poll or watchdog timer after the slow watchdog period has passed. A third closes the link while the failure box is open and expects the same cleared state.

@@ -1,6 +1,8 @@
 /*
  * Implements the steps that operator commands share. beginCommand sets the pending flag and stops
  * polling. sendCommand waits out an open reply frame, queues the frame and arms the reply watch.
+ * Commands sent during that wait go out after it in the order they were given; when the link closes
+ * meanwhile, none of them goes out and nothing stays pending.
  * resumeSlowPolling ends the watch and restarts the slow timers once a reply settles the command.
  * Given-up commands and laser-stated check boxes are kept in the dialog's CommandTracker.
  */
@@ -10,14 +12,50 @@
 #include "protocol/LinkTimers.h"
 #include "res/resource.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace panel {
 
 namespace {
 
+// The frames that wait while sendCommand waits out an open reply frame, in the order of their
+// commands. The wait dispatches events, so a newer command can start inside it: its frame joins
+// the hold of its dialog instead of overtaking the older one. Used on the window thread only.
+class SendHold
+{
+public:
+    explicit SendHold(const CTrelmoDlg& dlg) : m_dlg(&dlg) { openHolds()[m_dlg] = this; }
+    ~SendHold() { openHolds().erase(m_dlg); }
+    SendHold(const SendHold&) = delete;
+    SendHold& operator=(const SendHold&) = delete;
+
+    // The hold open for `dlg`; null while none of its commands waits.
+    [[nodiscard]] static SendHold* find(const CTrelmoDlg& dlg)
+    {
+        const auto held = openHolds().find(&dlg);
+        return held == openHolds().end() ? nullptr : held->second;
+    }
+
+    // Keeps a copy: the caller's frame may be gone before the wait is over.
+    void add(std::string_view frame) { m_frames.emplace_back(frame); }
+    [[nodiscard]] const std::vector<std::string>& frames() const { return m_frames; }
+
+private:
+    static std::map<const CTrelmoDlg*, SendHold*>& openHolds()
+    {
+        static std::map<const CTrelmoDlg*, SendHold*> holds;
+        return holds;
+    }
+
+    const CTrelmoDlg* m_dlg;
+    std::vector<std::string> m_frames;
+};
+
 // Sets the pending flag and kills the watchdog timer before the poll timer; it runs again after a
-// pause, since events handled during the pause may have restarted both.
+// pause that leaves the link open, since events handled during it may have restarted both.
 void suspendPolling(CTrelmoDlg& dlg)
 {
     dlg.m_bUserCommand = 1;
@@ -25,6 +63,16 @@
     dlg.clock().killTimer(&dlg, protocol::TIMER_POLL);
 }
 
+// The link closed under a pending command: no reply can come, so neither the flag nor the watch
+// may outlive it. The feedback prompt is cleared only if it still shows the waiting mark.
+void dropCommand(CTrelmoDlg& dlg)
+{
+    dlg.m_bUserCommand = 0;
+    dlg.m_commandWatch.disarm();
+    if (dlg.itemText(IDC_FEEDBACK_PROMPT) == dlg.Text(res::Str::CommandWaiting))
+        setFeedbackPrompt(dlg, QString());
+}
+
 } // namespace
 
 bool linkOpen(const CTrelmoDlg& dlg)
@@ -43,6 +91,12 @@
 {
     if (dlg.m_bFrameOpen) {
         dlg.clock().pause(kOpenFramePauseMs);
+        // A disconnect during the pause ends the command: suspending again would leave its flag
+        // to the next connection.
+        if (!linkOpen(dlg)) {
+            dropCommand(dlg);
+            return;
+        }
         // The pause dispatches events: a reply completed meanwhile may have settled an earlier
         // command and restarted polling. This command is still pending.
         suspendPolling(dlg);
@@ -51,8 +105,24 @@
 
 void sendCommand(CTrelmoDlg& dlg, std::string_view frame)
 {
+    // An older command is still in its pause further up the stack: it sends this frame after its own.
+    if (SendHold* const older = SendHold::find(dlg)) {
+        older->add(frame);
+        return;
+    }
+    if (!dlg.m_bFrameOpen) {
+        resendCommand(dlg, frame);
+        return;
+    }
+
+    SendHold hold(dlg);
+    hold.add(frame);
     pauseIfFrameOpen(dlg);
-    resendCommand(dlg, frame);
+    // The pause has already dropped the commands of a link that closed meanwhile.
+    if (!linkOpen(dlg))
+        return;
+    for (const std::string& held : hold.frames())
+        resendCommand(dlg, held);
 }
 
 void resendCommand(CTrelmoDlg& dlg, std::string_view frame)
@@ -73,9 +143,12 @@
 void giveUpCommand(CTrelmoDlg& dlg, int commandId, std::string_view payload)
 {
     dlg.m_commands.giveUp(commandId);
-    // A disconnect while the failure box was open has stopped the link for good.
-    if (!linkOpen(dlg))
-        return;
+    // A disconnect while the failure box was open has stopped the link for good: polling stays
+    // off, and the command leaves nothing pending.
+    if (!linkOpen(dlg)) {
+        dropCommand(dlg);
+        return;
+    }
     setFeedbackPrompt(dlg, payloadText(payload));
     resumeSlowPolling(dlg);
 }
